The sound system tests mostly compare the names that the null audio device records. That leaves a gap: every `beep.wav` in the sound folder test has the same contents, so reading the wrong copy would go unnoticed, and the first tune's name is never checked. The device also records source, size and wave format. Please have the built-in event, sound folder and tune tests check what was actually played. Add coverage showing that waves of several formats arrive unchanged, and that each of the 13 events plays the file assigned to it.

The null device keeps more than the tests use. A `PlayedSound` carries the source, the name, a byte count and a `WaveFormat`, yet the sound folder test compares a list of names alone. The built-in event test adds a look at the source of the first entry. The tune test checks the source of one entry and the name of the other. The recorded size and format are compared in none of these three places.

The sound folder test shows why this matters. It writes `abs/beep.wav` and `snd/beep.wav` as copies of the `beep.wav` that the fixture puts in the program folder. All three therefore hold the same 400 one-byte frames at 8000 per second. The recorded name is the name as it was given, which is not proof of which file was read from disk.

Take the case with folder `"snd"`. Today the expected list is the home path followed by `\snd\beep.wav`. If the path were recorded correctly but the samples came from the program folder's file, the test would still pass, because nothing in the files tells them apart. I want the three files to have different lengths: 400 frames in the program folder, 200 in `snd` and 100 in `abs`. The same case then expects the text `file`, that path, `200 bytes` and `1 x 8 bit at 8000`, and 400 bytes would fail it.

The absolute cases gain in the same way. Both the plain folder and the one with `c:` in front have to deliver 100 bytes, although their recorded names differ. That pins down that the drive form reaches the same file, which the name on its own cannot show.

For the comparison I prefer a line of text per sound to an equality operator on `PlayedSound`. The struct belongs to the platform library, and GoogleTest would probably print it as raw bytes when a comparison fails. A vector of strings prints readably, and the tests already compare vectors of strings. `DescribeSound` puts the source, name, size and format into one string, and a new fixture member, `PlayedInFull`, applies it to the device's list.

I keep `Played()` next to it. Checks that only ask which name was played stay short and need no change. The `waited` member of `PlayedSound` stays out of the description, because whether a play is synchronous is not something these tests are about, and I have no stated promise to base an expectation on.

A tune has no wave format, so `DescribeSound` leaves the format out for `SoundSource::Midi`. Its size means something else as well: the device's record counts sample bytes for a wave, but the bytes of the whole file for a tune. The expected size is therefore `MakeMidi().size()`, since the fixture writes both tunes with exactly that content. The two tunes cannot be told apart by length, so their names still have to do that job.

In the tune test I want the whole list compared at once. At present the first entry only has its source checked and the second only its name. With full descriptions, `song.mid` and `OTHER.MID` are both checked for source, path and size, and their order is fixed too. The point about the request's capitals being kept remains, so its comment stays with the check.

The built-in event test can take its expectation from the resource itself. `Window minimise` with sound number 1 plays `#5125`, and the samples of resource 5125 can be read with the calls that the built-in wave test already makes. I move that lookup into `ReadBuiltInWave`, which both tests then use. I do not derive a resource id from the sound number, because number 1 giving 5125 shows that it is not simply 5123 plus the number.

Moving the lookup must not weaken the built-in wave test. Today it asserts that the resource is found and then that it parses as a wave. The helper returns nothing in either case and sets a reason, so the one remaining `ASSERT_TRUE` still stops at a missing resource. It prints the id together with the reason, and the duration checks after it are unaffected.

The fixture's wave also deserves a shared maker, because several tests now need files of their own length or format. `MakeWaveFile` wraps `MakeWave` and returns a string that `TempDir::Write` accepts. The remark about zero bytes moves along with the iterator-range construction, since that is where it applies. `beep.wav` keeps its 400 mono 8-bit frames at 8000, now held in `kBeepFormat` and `kBeepFrames`, so tests that rely on it get the same file.

Formats need a test of their own, because one mono 8-bit file says nothing about stereo or 16-bit data. I use 300 frames in four formats. Mono 8-bit gives 300 bytes, stereo 8-bit and mono 16-bit both give 600, and stereo 16-bit gives 1200. The two 600-byte cases show why the size is not enough and the format has to be compared as well. `ReadWave` accepts any positive rate, so the rates differ too.

The other new test covers the event table. It gives each of the 13 events its own file, `event0.wav` to `event12.wav`, with 100 frames for the first and 10 more for each one after it. It then plays the names in `CSoundSystem::EventNames` in order. An event that took its neighbour's file would show in both the name and the size: event 3 must give 130 bytes, not 120 or 140. `Play` answers false for an event even when it plays, so the test expects false and takes its proof from the list.

Both new tests write their files before the first play, so that no lookup depends on a file appearing between two sounds. The expectations rest on the public declarations and on behaviour that the tests already rely on, such as an event's file being looked up in the sound folder. Whether an event setting given twice replaces the earlier one is a separate question, and I leave it out because it has nothing to do with what the device records. No program code has to change for any of this.

@@ -31,6 +31,56 @@
 
 namespace {
 
+// What the fixture's beep.wav holds.
+constexpr WaveFormat kBeepFormat{1, 8000, 8};
+constexpr std::size_t kBeepFrames = 400;
+
+// The contents of a WAVE file, as TempDir::Write takes them.
+std::string MakeWaveFile(const WaveFormat& format, std::size_t frames)
+{
+    const std::vector<unsigned char> wave =
+        MakeWave(format.channels, format.samplesPerSec, format.bitsPerSample, frames);
+    // Building the string from the iterator range keeps zero bytes inside the wave; a C string
+    // would end at the first one.
+    return std::string(wave.begin(), wave.end());
+}
+
+// The wave in a built-in sound's resource, or nothing with the reason in why.
+std::optional<WaveData> ReadBuiltInWave(int id, std::string& why)
+{
+    HRSRC found = FindResource(nullptr, MAKEINTRESOURCE(id), "WAVE");
+    if (found == nullptr) {
+        why = "there is no such resource";
+        return std::nullopt;
+    }
+    const auto* data = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, found)));
+    return ReadWave(std::span<const BYTE>(data, SizeofResource(nullptr, found)), &why);
+}
+
+// One sound as a line of text, so that a failed comparison prints both lists readably. A tune has
+// no wave format, and its size is that of the whole file; a wave's size is that of its samples.
+std::string DescribeSound(SoundSource source, const std::string& name, std::size_t bytes, const WaveFormat& format)
+{
+    std::string text;
+    switch (source) {
+    case SoundSource::File: text = "file "; break;
+    case SoundSource::Resource: text = "resource "; break;
+    case SoundSource::Memory: text = "memory "; break;
+    case SoundSource::Midi: text = "midi "; break;
+    }
+    text += name + ", " + std::to_string(bytes) + " bytes";
+    if (source != SoundSource::Midi)
+        text += ", " + std::to_string(format.channels) + " x " + std::to_string(format.bitsPerSample) + " bit at " +
+                std::to_string(format.samplesPerSec);
+    return text;
+}
+
+// The line for a file that MakeWaveFile made.
+std::string DescribeFile(const std::string& path, const WaveFormat& format, std::size_t frames)
+{
+    return DescribeSound(SoundSource::File, path, frames * std::size_t(format.FrameBytes()), format);
+}
+
 class SoundSystemTest : public ::testing::Test {
 protected:
     // The member is a reference, so it has to be bound here. The cast throws std::bad_cast if the
@@ -39,10 +89,7 @@
     {
         m_app.SetRegistryKey("Orvanne");
         g_programFolder = CString(m_home.Path().c_str()) + "\\";
-        const std::vector<unsigned char> wave = MakeWave(1, 8000, 8, 400);
-        // Building the string from the iterator range keeps zero bytes inside the wave; a C string
-        // would end at the first one.
-        m_home.Write("beep.wav", std::string(wave.begin(), wave.end()));
+        m_home.Write("beep.wav", MakeWaveFile(kBeepFormat, kBeepFrames));
         m_home.Write("my tunes/song.mid", MakeMidi());
         m_home.Write("my tunes/other.mid", MakeMidi());
         SetCurrentOutputObserver([this](const CString& line) { m_output.push_back(line); });
@@ -64,6 +111,16 @@
         for (const PlayedSound& s : m_audio.Played())
             names.push_back(s.name);
         return names;
+    }
+
+    // The same list with source, size and format, for tests that must know which sound was played
+    // and not only under what name.
+    std::vector<std::string> PlayedInFull() const
+    {
+        std::vector<std::string> sounds;
+        for (const PlayedSound& s : m_audio.Played())
+            sounds.push_back(DescribeSound(s.source, s.name, s.bytes, s.format));
+        return sounds;
     }
 
     // Members are built in this order and destroyed in reverse, so m_config is in place before
@@ -86,19 +143,19 @@
     EXPECT_FALSE(sounds.Play("window MINIMISE"));
     EXPECT_FALSE(sounds.Play("Window minimise"));
     ASSERT_EQ(m_audio.Played().size(), 2u);
-    EXPECT_EQ(m_audio.Played()[0].source, SoundSource::Resource);
-    EXPECT_EQ(Played(), (std::vector<std::string>{"#5125", "#5125"}));
+    std::string why;
+    const auto tock = ReadBuiltInWave(5125, why);
+    ASSERT_TRUE(tock) << why;
+    const std::string sound = DescribeSound(SoundSource::Resource, "#5125", tock->samples.size(), tock->format);
+    EXPECT_EQ(PlayedInFull(), (std::vector<std::string>{sound, sound}));
 }
 
 TEST_F(SoundSystemTest, BuiltInSoundsAreShortPlayableWaves)
 {
     CSoundSystem sounds;
     for (int id = 5123; id <= 5130; ++id) {
-        HRSRC found = FindResource(nullptr, MAKEINTRESOURCE(id), "WAVE");
-        ASSERT_NE(found, nullptr) << id;
-        const auto* data = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, found)));
         std::string why;
-        const auto wave = ReadWave(std::span<const BYTE>(data, SizeofResource(nullptr, found)), &why);
+        const auto wave = ReadBuiltInWave(id, why);
         ASSERT_TRUE(wave) << id << ": " << why;
         // Bytes divided by the frame size give frames, and frames divided by the rate give
         // seconds: 400 bytes in 1-byte frames at 8000 per second last 0.05. The cast comes first
@@ -133,17 +190,21 @@
 TEST_F(SoundSystemTest, FolderIsUnderTheProgramFolderUnlessItIsAbsolute)
 {
     const std::string folder = m_home.Path() + "/abs";
-    m_home.Write("abs/beep.wav", m_home.Read("beep.wav"));
-    m_home.Write("snd/beep.wav", m_home.Read("beep.wav"));
+    // Each folder's beep.wav has a length of its own, so the size shows which one was read.
+    const std::size_t absFrames = 100;
+    const std::size_t sndFrames = 200;
+    m_home.Write("abs/beep.wav", MakeWaveFile(kBeepFormat, absFrames));
+    m_home.Write("snd/beep.wav", MakeWaveFile(kBeepFormat, sndFrames));
     const struct {
         std::string folder;
         std::string played;
+        std::size_t frames;
     } cases[] = {
-        {"", m_home.Path() + "\\beep.wav"},
-        {"snd", m_home.Path() + "\\snd\\beep.wav"},
-        {"snd\\", m_home.Path() + "\\snd\\beep.wav"},
-        {folder, folder + "\\beep.wav"},
-        {"c:" + folder, "c:" + folder + "\\beep.wav"},
+        {"", m_home.Path() + "\\beep.wav", kBeepFrames},
+        {"snd", m_home.Path() + "\\snd\\beep.wav", sndFrames},
+        {"snd\\", m_home.Path() + "\\snd\\beep.wav", sndFrames},
+        {folder, folder + "\\beep.wav", absFrames},
+        {"c:" + folder, "c:" + folder + "\\beep.wav", absFrames},
     };
     // A relative folder is put below the program folder, and a separator is added only if it lacks
     // one, so "snd" and "snd\\" give the same path. A folder starting with a slash, or with a
@@ -154,7 +215,8 @@
         sounds.SetFolder(c.folder.c_str());
         m_audio.Clear();
         EXPECT_TRUE(sounds.Play("beep.wav")) << c.folder;
-        EXPECT_EQ(Played(), std::vector<std::string>{c.played}) << c.folder;
+        EXPECT_EQ(PlayedInFull(), (std::vector<std::string>{DescribeFile(c.played, kBeepFormat, c.frames)}))
+            << c.folder;
         EXPECT_TRUE(sounds.FileExists("BEEP.WAV")) << c.folder;
     }
 }
@@ -228,12 +290,58 @@
     EXPECT_TRUE(sounds.Play("song.mid"));
     // The alias can only be opened again once the first tune is closed.
     EXPECT_TRUE(sounds.Play("OTHER.MID"));
-    const std::vector<PlayedSound> played = m_audio.Played();
-    ASSERT_EQ(played.size(), 2u);
-    EXPECT_EQ(played[0].source, SoundSource::Midi);
     // The recorded path keeps the capitals of the request, although the file was written as
     // other.mid.
-    EXPECT_EQ(played[1].name, m_home.Path() + "\\my tunes\\OTHER.MID");
+    const std::size_t bytes = MakeMidi().size();
+    EXPECT_EQ(PlayedInFull(), (std::vector<std::string>{
+        DescribeSound(SoundSource::Midi, m_home.Path() + "\\my tunes\\song.mid", bytes, {}),
+        DescribeSound(SoundSource::Midi, m_home.Path() + "\\my tunes\\OTHER.MID", bytes, {}),
+    }));
+}
+
+TEST_F(SoundSystemTest, AWaveReachesTheDeviceInItsOwnFormat)
+{
+    // With 300 frames each, the second and the third both have 600 bytes of samples: only the
+    // format tells them apart.
+    const std::size_t frames = 300;
+    const struct {
+        std::string file;
+        WaveFormat format;
+    } cases[] = {
+        {"mono8.wav", {1, 11025, 8}},
+        {"stereo8.wav", {2, 22050, 8}},
+        {"mono16.wav", {1, 44100, 16}},
+        {"stereo16.wav", {2, 22050, 16}},
+    };
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        m_home.Write(c.file, MakeWaveFile(c.format, frames));
+        expected.push_back(DescribeFile(m_home.Path() + "\\" + c.file, c.format, frames));
+    }
+    CSoundSystem sounds;
+    sounds.SetUserEnabled(1);
+    for (const auto& c : cases)
+        EXPECT_TRUE(sounds.Play(c.file.c_str())) << c.file;
+    EXPECT_EQ(PlayedInFull(), expected);
+}
+
+TEST_F(SoundSystemTest, EachEventPlaysTheFileGivenToIt)
+{
+    CSoundSystem sounds;
+    sounds.SetBuiltInEnabled(1);
+    // Names and lengths all differ, so an event that took its neighbour's file would show.
+    std::vector<std::string> expected;
+    for (int event = 0; event < CSoundSystem::EventCount; ++event) {
+        const std::string file = "event" + std::to_string(event) + ".wav";
+        const std::size_t frames = 100 + 10 * std::size_t(event);
+        m_home.Write(file, MakeWaveFile(kBeepFormat, frames));
+        sounds.SetEventFile(event, file.c_str());
+        expected.push_back(DescribeFile(m_home.Path() + "\\" + file, kBeepFormat, frames));
+    }
+    for (const char* name : CSoundSystem::EventNames)
+        EXPECT_FALSE(sounds.Play(name)) << name;  // false for an event, played or not
+    EXPECT_EQ(PlayedInFull(), expected);
+    EXPECT_TRUE(m_output.empty());
 }
 
 TEST_F(SoundSystemTest, AfterDisableNothingPlays)
